The painting tests for fractions, menclose notations and fences expect the default colour only. If one of these drew its strokes or text in a fixed grey and ignored the document's Color, the tests would still pass, and a host that sets its own colour would get a formula in two colours. Extend these tests so that changing Color after layout and painting again must give the same drawing, with the default colour replaced by the new one wherever the log records it. Also check that a placeholder keeps its own colour when the document's colour changes.

The colours named by the checks in the fraction, enclosure and fence tests are all FF505050, which is the value of kMathDefaultColor. A document that nobody recolours has exactly that value in Color. An expectation such as "line FF505050 w1 1,26.5 13,26.5" therefore cannot distinguish a bar drawn in the document's colour from a bar drawn in a constant grey. The same holds for the "path FF505050" prefix in the fence test and for the strokes compared in the notation loop.

The header describes MakePen as giving a pen in the document's colour, and DrawTextIn as drawing with the document's colour. Many elements have their own Paint, though, and each one could bypass those helpers. HighlightGoesUnderTheContentAndColourFollowsTheDocument, the test that follows the fences, covers colour for its own formula, but that says nothing about the Paint of a fraction, an enclosure or a fence. I want the check next to the drawings it concerns.

The simplest approach would be to write the expected strings a second time with another colour. For the notation table that would duplicate every entry, and the two copies could drift apart. A weaker approach would be to search for one recoloured entry per formula, but that would miss a second stroke that stays grey. I prefer to derive the expected log from the first paint. A small helper, Recoloured, takes a copy of a log, replaces the text of kMathDefaultColor with the new colour in each entry that has it, and leaves the other entries alone. Comparing whole logs then pins colour, geometry, order and antialiasing switches together.

For the fraction at size 20, the bar is logged today as "line FF505050 w1 1,26.5 13,26.5" between "aa off" and "aa on". When Color is set to 0xFF2050C0 and the document is painted again, the expected entry is "line FF2050C0 w1 1,26.5 13,26.5", and the two antialiasing entries stay as they are because they contain no colour. The letter a, logged as "text a at 2,0 size 20 FF505050", must become "text a at 2,0 size 20 FF2050C0". If the bar used a fixed grey, the present checks would still pass, while the new comparison would fail on that entry.

A derived expectation has one weakness: if the first log contained no default colour, Recoloured would return it unchanged, and the comparison would prove nothing about colour. For that reason I also spell out the recoloured bar and letter in the fraction test, and I look for a path that starts with FF2050C0 in the tall fence. In the notation loop the fixed table already ties the first log to FF505050 for the lines and the box.

In that loop the second paint has to be compared before the text and antialiasing entries are erased from log, because the comparison is between complete logs. This also makes the notations that draw no strokes useful, since the text of the enclosed token must still change colour. The test canvas logs "roundrect" and "ellipse" without a colour, so for roundedbox and circle the comparison pins the colour of the token and the unchanged shape, but not the colour of the outline. I leave the canvas alone, since its log format is shared through a header.

The placeholder needs the opposite expectation. Its box is logged as "rect FF908080 dash2 1,0 24x24", and the header lists kMathPlaceholderColor among the fixed colours of painting. After Color changes, the same entry must come back. Checking this guards against a later change that sends every pen through the document's colour.

All of this relies on Color being read at paint time, so none of the new checks lays the document out again. Paint creates a new canvas for each call, so the second log holds only the second drawing. Recoloured can use Hex from the test utilities, which formats colours exactly as the canvas does, so both sides of a comparison use the same eight digits. The existing expectations keep their values, and the new assertions come after the first log has been taken, so they cannot affect it.

@@ -31,6 +31,20 @@
   return std::find(Log.begin(), Log.end(), Entry) != Log.end();
 }
 
+// A document colour unlike the default and unlike the fixed colours of painting.
+constexpr uint32_t kOtherColor = 0xFF2050C0;
+
+// What a log taken in the default colour becomes when the document's colour is Color. Entries in a
+// fixed colour, and those that log no colour, stay as they are.
+std::vector<std::string> Recoloured(std::vector<std::string> Log, uint32_t Color) {
+  const std::string from = test::Hex(kMathDefaultColor);
+  for (std::string& l : Log) {
+    const size_t at = l.find(from);
+    if (at != std::string::npos) l.replace(at, from.size(), test::Hex(Color));
+  }
+  return Log;
+}
+
 std::string Joined(const std::vector<std::string>& Log) {
   std::string s;
   for (const std::string& l : Log) s += l + "\n";
@@ -46,6 +60,12 @@
   // antialiasing is off.
   EXPECT_NE(std::search(log.begin(), log.end(), bar.begin(), bar.end()), log.end()) << Joined(log);
   EXPECT_TRUE(Has(log, "text a at 2,0 size 20 FF505050")) << Joined(log);
+  // The colour is read when painting, so bar and letters change together without a new layout.
+  doc->Color = kOtherColor;
+  const std::vector<std::string> again = Paint(*doc);
+  EXPECT_EQ(again, Recoloured(log, kOtherColor));
+  EXPECT_TRUE(Has(again, "line FF2050C0 w1 1,26.5 13,26.5")) << Joined(again);
+  EXPECT_TRUE(Has(again, "text a at 2,0 size 20 FF2050C0")) << Joined(again);
 
   auto thin = LayoutMath("<math><mfrac linethickness=\"0pt\"><mi>a</mi><mi>b</mi></mfrac></math>", 20);
   // Zero thickness does not drop the bar: it is still logged at the same place, with width 0.
@@ -63,6 +83,9 @@
   doc->Editing = true;
   EXPECT_EQ(Paint(*doc), std::vector<std::string>{"rect AA505050 dash2 0,0 24x24"});
   auto ph = LayoutMath("<math><ph/></math>", 24);
+  EXPECT_EQ(Paint(*ph), std::vector<std::string>{"rect FF908080 dash2 1,0 24x24"});
+  // A placeholder has a fixed colour, which the document's colour does not replace.
+  ph->Color = kOtherColor;
   EXPECT_EQ(Paint(*ph), std::vector<std::string>{"rect FF908080 dash2 1,0 24x24"});
 }
 
@@ -111,6 +134,10 @@
   for (const auto& c : cases) {
     auto doc = LayoutMath(std::string("<math><menclose notation=\"") + c.Notation + "\"><mi>x</mi></menclose></math>", 20);
     std::vector<std::string> log = Paint(*doc);
+    // Compared while the log is still whole, so the token's text has to change colour as well. The
+    // canvas logs no colour for "roundrect" and "ellipse"; those entries must simply stay the same.
+    doc->Color = kOtherColor;
+    EXPECT_EQ(Paint(*doc), Recoloured(log, kOtherColor)) << c.Notation;
     // Drops the token's own text and the antialiasing switches, leaving the notation's strokes to
     // be compared in order.
     std::erase_if(log, [](const std::string& l) { return l.starts_with("text") || l.starts_with("aa"); });
@@ -132,6 +159,15 @@
   EXPECT_FALSE(std::any_of(b.begin(), b.end(), [](const std::string& l) { return l.find("\u27E8") != std::string::npos; }));
   EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](const std::string& l) { return l.starts_with("path FF505050"); }))
       << Joined(b);
+
+  // Both forms of a fence, text and stroke, take the document's colour.
+  shortFence->Color = kOtherColor;
+  EXPECT_EQ(Paint(*shortFence), Recoloured(a, kOtherColor));
+  tall->Color = kOtherColor;
+  const std::vector<std::string> again = Paint(*tall);
+  EXPECT_EQ(again, Recoloured(b, kOtherColor));
+  EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const std::string& l) { return l.starts_with("path FF2050C0"); }))
+      << Joined(again);
 }
 
 TEST(MathPaint, HighlightGoesUnderTheContentAndColourFollowsTheDocument) {
